When an operation in the group 14 Diffie-Hellman benchmark fails, our side aborts without saying why, and a failed OpenSSL key generation or shared-secret computation is timed as if it had worked. Either failure should stop the run and say on stderr which figure failed and why.

The two sides of the group 14 figure handle failure differently, and neither handles it well. On our side, `dh_find_k` returns an `ErrorText`, which is null on success and a message otherwise. The lambda only tests that pointer and calls `std::abort()`, so the message is lost. On the OpenSSL side, the result of `DH_generate_key` is dropped and the result of `DH_compute_key` goes straight into `sink`. A failing call there probably returns sooner than a real exchange, which would inflate the anchor and make our ratio look worse than it is.

I want one small function, `fail_figure`, that prints the figure's name and a reason to stderr and then aborts. It builds the name with `name_of`, so a Win32 run shows the same prefix as its normal output. Our side passes on the text from `dh_find_k`, and the OpenSSL side uses two fixed messages, one per step. Printing OpenSSL's own error queue would give more detail, but it needs another header, and knowing which step failed is enough to start looking. I keep `std::abort()` so that our side still ends abnormally, as it does now. As the new function relies on it, I include `<cstdlib>` directly.

Suppose `*f_val` were 1, which `dh_find_k` refuses because it requires a value strictly between 1 and p-1. Today the process aborts with no text from this code. Afterwards, a native run first prints "DH group14 exchange, 224-bit exponent: " followed by the returned reason. If `DH_compute_key` returns -1, `sink` today receives 4294967295 and the timing loop carries on. Afterwards, the run stops with "OpenSSL computed no shared secret" after the same name.

For `DH_generate_key`, anything other than 1 is a failure. For `DH_compute_key`, I also treat a length of 0 as a failure, since it means there is no secret to speak of. The checks run inside the timed lambdas, but a couple of integer comparisons cost next to nothing beside 2048-bit exponentiations. The figure's name moves into `dh_name` so that the normal output and the error messages cannot drift apart, and its text stays the same. A successful run should therefore print the same kind of line as before.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 #endif
 
 std::string name_of(const char* what) { return std::string(kPrefix) + what; }
+
+// Says on stderr which figure could not be taken and why, then aborts: a
+// failed operation must not be timed as if it had worked.
+[[noreturn]] void fail_figure(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name_of(what).c_str(), why);
+  std::abort();
+}
 
 template <typename F, typename G>
 void figure(const char* what, F&& ours, G&& theirs) {
@@ -193,21 +201,24 @@
   BIGNUM* bn_f = bn_of(*f_val);
   std::vector<uint8_t> shared(256);
 #endif
-  figure(
-      "DH group14 exchange, 224-bit exponent",
+  const char* const dh_name = "DH group14 exchange, 224-bit exponent";
+  figure(
+      dh_name,
       [&] {
         DhPtr c = dh_setup_group(&ssh_dh_group14_sha1);
         MpPtr ev = dh_create_e(c.get(), 224);
         MpPtr k;
-        if (dh_find_k(c.get(), *f_val, &k)) std::abort();
+        if (ErrorText err = dh_find_k(c.get(), *f_val, &k)) fail_figure(dh_name, err);
         sink = k->d[0] ^ ev->d[0];
       },
       [&] {
 #if BENCH_OPENSSL
         DH* d = DH_new();
         DH_set0_pqg(d, BN_get_rfc3526_prime_2048(nullptr), nullptr, bn_of("02"));
-        DH_generate_key(d);
-        sink = DH_compute_key(shared.data(), bn_f, d);
+        if (DH_generate_key(d) != 1) fail_figure(dh_name, "OpenSSL generated no key");
+        int len = DH_compute_key(shared.data(), bn_f, d);
+        if (len <= 0) fail_figure(dh_name, "OpenSSL computed no shared secret");
+        sink = len;
         DH_free(d);
 #endif
       });
